While a room's meter reading is being typed, the dialog gives no sign of what it means against the last one. The operator has to subtract by hand, and a slip such as a dropped digit only surfaces once saving is tried. For a meter that already has a last reading, the hint line should show the usage as the reading is typed, following the meter's counting direction, and say so when the reading runs against it. A new meter keeps its initialisation hint, and a click in the tree that empties the entry should clear the hint too.

The dialog has both halves of the sum and never puts them together. OnKillfocusReading passes the edit to CheckNumberEdit and stops there, and OnCommand acts on ID_ADD_METER and ID_DELETE_METER before it hands everything to CBusinessDlg::OnCommand. Nothing in either place compares the typed reading with the last one, so the operator has to do the subtraction.

That matters most for typing slips. SaveRoomReading refuses a charged reading that goes against the meter's direction, so that kind of slip is caught, but only after the operator tries to save. A slip in the right direction, such as an extra digit, is not covered by that refusal. A visible usage figure makes both kinds of slip noticeable while the reading is still being typed.

The hint line is the natural place for the figure. IDC_HINT already exists in the dialog, and for a meter with a last reading it has nothing else to say once the meter is loaded. A separate control would need a change to the dialog template, and a message box would interrupt every entry. The usage is advice and not a decision, so it should not ask for a click.

Showing the figure only on kill focus would be too late. If the operator types a reading and goes straight to the OK button, the focus leaves the entry and the save follows at once, so the figure would hardly be seen. I therefore react to EN_CHANGE from IDC_READING, which the edit control sends after the operator's typing. OnCommand is the right place for this, because it already receives WM_COMMAND and a new message map handler would have to be declared in the class header. The call to the base class still follows, so the notification continues on its way as before.

OnKillfocusReading still needs a refresh after CheckNumberEdit. That function probably corrects or clears text that is not a number, and it may do so without an EN_CHANGE. Calling ShowUsage after the check makes the hint match whatever text the check leaves behind. If the text is unchanged, the second call writes the same hint again.

The last reading comes from m_lastRead, and its emptiness decides whether there is a usage at all. A meter without readings has an empty m_lastRead, and ShowUsage then returns without touching the hint, so the request to initialise the meter stays while the first reading is typed. I prefer this to testing m_nNewMeter, because m_lastRead is the very value being subtracted from. It also avoids depending on when a separate flag is updated if setting the entry's text from code sends EN_CHANGE as well.

The direction follows m_strOrder, where "DOWN" marks a meter that counts down. For such a meter the usage is the last reading minus the typed one, and otherwise it is the typed reading minus the last one. A negative result means the reading runs against the meter, and the hint then names the side on which it is wrong. Equal readings give a usage of 0, which is ordinary for an empty room and gets no warning.

Take a meter that counts up with a last reading of "120". When the operator types "135.5", the present lines do no more than run CheckNumberEdit as the focus leaves the entry. With the new lines the hint reads 本次用量：15.5 as soon as the last character is in. If the operator types "12" instead, the hint reads 读数小于上次读数，请核对！, and nothing has to be saved to find that out.

That example also shows a transient effect. While "135.5" is being typed, the prefixes "1" and "13" are below 120, so the warning appears briefly and gives way to the usage once "135" is reached. I accept this, because the hint describes the text as it stands and blocks nothing. Delaying the warning until the focus leaves would bring back the problem of the direct press on OK.

For a meter that counts down, a last reading of "80.25" and a typed "60" give 本次用量：20.25. The figure takes the larger number of decimals of the two readings, which is 2 here. A fixed "%.2f" would show 15.50 in the first example and would round away a third decimal where a meter has one. Formatting to the readings' own precision also hides binary noise: "0.3" after "0.1" prints as 0.2.

Text that is not a finite number gives an empty hint. This covers an empty entry, stray letters, and words such as "nan" that QString::toDouble can accept. I do not want a second complaint about bad input here, because CheckNumberEdit is already responsible for that. ParseReading trims its own copy of the text, so blanks around a stored reading neither spoil the number nor count as decimals.

OnClickMeterTree needs a small addition. It empties IDC_READING and IDC_LAST before it finds out what was clicked, and a click on a type or beside the items does not choose a meter. Without care, a usage computed for the previous meter could stay on screen above an empty entry. I clear IDC_HINT together with the two fields. As a consequence, the initialisation hint of a new meter also disappears on such a click, which is right because no entry is open for it any more.

The helpers are free functions in the unnamed namespace, because the class header stays as it is. ShowUsage takes the dialog as a CWnd pointer, and the GetDlgItemText and SetDlgItemText it uses are public members of CWnd. The last reading and the direction are passed as arguments, so no private member has to be opened. Keeping UsageText apart from the controls also leaves the arithmetic readable by itself.

A test should choose a meter with a last reading, type with TypeText and check the hint for a usage in each direction, for a reading on the wrong side, and for an equal reading. It should also check that an emptied entry empties the hint, that a new meter keeps its initialisation hint while "5" is typed, and that a click on a type after a typed reading leaves the hint blank. The hint has no influence on what is saved, so checks on stored readings should not need to change.

@@ -4,7 +4,8 @@
  * last reading to SaveRoomReading, which may refuse it. The room number has to be set before the
  * dialog runs, because the tree is built while it opens. A save works on the name, type and order
  * kept from the last click on a meter, while the menu commands in OnCommand work on the item
- * selected in the tree.
+ * selected in the tree. While a reading is typed, the hint line shows the usage it stands for; this
+ * is advice to the operator only, and whether a reading is accepted stays with SaveRoomReading.
  */
 #include "estatecore/charges/CInputReadingDlg.h"
 
@@ -16,6 +17,10 @@
 #include "estatecore/core/Notice.h"
 #include "platform/afx/win/Menu.h"
 #include "platform/rowgate/RowGate.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,57 @@
     IDC_QUERY = 3148
 };
 
+// A reading's text as a number, with the count of decimals it was written with.
+struct ReadingNumber {
+    bool valid = false;
+    double value = 0;
+    int decimals = 0;
+};
+
+// Takes the text by value, because blanks around it are trimmed before the decimals are counted.
+ReadingNumber ParseReading(CString text)
+{
+    text.Trim();
+    ReadingNumber number;
+    number.value = text.toQString().toDouble(&number.valid);
+    // toDouble also accepts "inf" and "nan", which are no readings.
+    number.valid = number.valid && std::isfinite(number.value);
+    const int dot = text.Find('.');
+    if (dot != -1)
+        number.decimals = text.GetLength() - dot - 1;
+    return number;
+}
+
+// The hint for a typed reading: the usage since the last one, or a warning when the reading goes
+// against the meter's direction. Empty while either text is not a number, as CheckNumberEdit is
+// the one to deal with wrong input.
+CString UsageText(const CString& last, const CString& reading, bool countsDown)
+{
+    const ReadingNumber from = ParseReading(last);
+    const ReadingNumber to = ParseReading(reading);
+    if (!from.valid || !to.valid)
+        return CString();
+    const double usage = countsDown ? from.value - to.value : to.value - from.value;
+    if (usage < 0)
+        return CString(countsDown ? "读数大于上次读数，请核对！" : "读数小于上次读数，请核对！");
+    // The longer of the two fractions is enough to write the difference in full, and rounding to it
+    // hides the noise of binary fractions.
+    CString text;
+    text.Format("本次用量：%.*f", std::max(from.decimals, to.decimals), usage);
+    return text;
+}
+
+// Brings the hint line in step with the entry. A meter without a last reading has no usage, and its
+// hint, the request to initialise it, is left alone.
+void ShowUsage(CWnd* dialog, const std::vector<CString>& lastRead, bool countsDown)
+{
+    if (lastRead.empty())
+        return;
+    CString reading;
+    dialog->GetDlgItemText(IDC_READING, reading);
+    dialog->SetDlgItemText(IDC_HINT, UsageText(lastRead[0], reading, countsDown));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CInputReadingDlg, CBusinessDlg)
@@ -113,6 +169,9 @@
     GetDlgItem(IDC_READING)->EnableWindow(FALSE);
     SetDlgItemText(IDC_READING, "");
     SetDlgItemText(IDC_LAST, "");
+    // The hint spoke about the entry just emptied. It goes last, since shutting the entry can take
+    // the focus from it and so write the hint once more.
+    SetDlgItemText(IDC_HINT, "");
     HTREEITEM item = ItemUnderCursor(&m_tree);
     const BOOL meter = item && m_tree.GetParentItem(item);
     if (item)
@@ -159,8 +218,11 @@
 
 void CInputReadingDlg::OnKillfocusReading(UINT id)
 {
-    if (id == IDC_LAST || id == IDC_READING)
+    if (id == IDC_LAST || id == IDC_READING) {
         CheckNumberEdit(GetDlgItem(static_cast<int>(id)));
+        // The check may leave another text than the one typed, so the usage is worked out again.
+        ShowUsage(this, m_lastRead, m_strOrder == "DOWN");
+    }
 }
 
 void CInputReadingDlg::OnOkButton()
@@ -250,6 +312,10 @@
 BOOL CInputReadingDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT command = LOWORD(wParam);
+    // The usage follows every keystroke. Waiting for the focus to leave the entry would show it
+    // only when OK is already being pressed.
+    if (command == IDC_READING && HIWORD(wParam) == EN_CHANGE)
+        ShowUsage(this, m_lastRead, m_strOrder == "DOWN");
     if (command == ID_ADD_METER || command == ID_DELETE_METER) {
         HTREEITEM selected = m_tree.GetSelectedItem();
         // The add entry is offered on types only, so the text is a meter type there and a charge
